The autoplay planner judges a falling ball by the first segment on its lane, even when the ball has already dropped past that segment. A ball inside a gapped ring is therefore matched against an arc above it, so the lower arc it is about to meet is overlooked. A ball below the ring still claims a place in the plan.

Both the choice of turns and the check that a turn is safe should count only what the ball can still meet. A ball touching a segment right now must still be waited for. `segmentMet` must keep its results for its callers.

The geometry behind `segmentMet` knows the lane, the extra turn and the ball's radius, but not how far the ball has fallen. `arcMet` tries the outer crossing on the upper half first and the lower inner crossing second, and it returns on the first hit. `discMet` keeps the disc with the highest contact. Both answers are right for a ball above the ring, and they can be wrong for one that is already inside it or below it.

`planTurns` takes that answer at face value. It computes `frames` from `ball->y - met->contactY`, so a contact above the ball gives a negative number, and the option is stored anyway. The comment just below says that a ball falling past the ring, or through it, leaves the plan to the others. That is not what happens: any orientation that would have put the right colour on top of the ring still produces an entry in `fits`, so such a ball keeps its place.

Numbers make this concrete. I take an arc ring of radius 2 with `band` at 0, so the half band is 0.25, and a ball of radius 0.15 on lane 0. The upper contact is at 2.4 and the lower one at -1.6. With the ball at height 1, speed 2 and 60 frames per second, an orientation with a matching arc on top gives (1 - 2.4) / 2 * 60, which is -42 frames. The arc that really lies ahead is the lower one, 78 frames away, and its colour is not looked at in that orientation.

A ball at height -2 on the same ring is worse. It can meet nothing more, yet a matching upper arc gives it an option at -132 frames. The search probably rejects an option that is already in the past, and the fallback after it probably then turns the ring for this lost ball instead of the next one. I should check that path, but the stale option is wrong whichever way it is consumed.

`turnIsSafe` has the same blind spot. It accepts a meeting only when the contact lies between `low` and `ball.y`. With an arc on top at the sampled angle, the meeting is at 2.4. That is above a ball at height -1.3, so the sample counts as harmless. With the default ten frames per turn, `low` is -1.7, so the lower contact at -1.6 falls inside the window. A wrong colour there should veto the turn, but it is hidden behind the upper arc.

Dropping negative `frames` in `planTurns` would be the smallest remedy. It would stop a ball below the ring from holding the plan, but a ball inside the ring would still lose the orientations whose lower arc can serve it, and the safety check would stay wrong. The height has to reach the place where the first contact is chosen. So `arcMet` and `discMet` take a `top`, and a contact above it is passed over in favour of the next one down. In `arcMet` the test comes before `arcAt`, so an uncertain crossing at an upper arc's end no longer hides the lower arc either.

The signature of `segmentMet` belongs to the header, and the tests call it with four arguments, so I leave it alone. The shared work moves into an internal `firstMet`, and `segmentMet` passes infinity as the height. No finite contact is above infinity, so its results do not change.

The delicate case is a ball touching a segment at this moment. Trigger contacts come from fixed physics steps of 0.02 s, so a ball can sit slightly below its contact height before the game judges it. If the planner drops that contact at once, it may start turning under the ball. I therefore let `planTurns` look four frames above the ball, which is a little over three physics steps. At speed 2 that is about 0.13 units: a ball at height 2.35 still counts its contact at 2.4.

That contact gives -1.5 frames, so I clamp `frames` to zero. A ball being touched by the right colour is then served by keeping the ring still, rather than looking unreachable next to an orientation that offers a lower segment. In `turnIsSafe` I pass `ball.y` exactly, because its window already ends there, and this makes the separate upper comparison redundant. The window's lower end stays as it is.

Tests should pin down three heights on a ring with gaps: a ball inside it whose colour can only come from the lower half, a ball below it that must not change the plan for the next one, and a ball just past its contact that keeps the ring still. A disc ring deserves the inside case too, since there the next disc down has to be chosen. For the safety check, a ball close above the lower band with a wrong colour sweeping in should give 0. The existing `segmentMet` cases guard the unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/run_recorder.h"
@@ -63,8 +64,9 @@
     return unsure ? Crossing::Unsure : Crossing::Gap;
 }
 
+// `top`: contacts above this height are behind the ball and do not count (discMet's too).
 std::optional<Meeting> arcMet(const RingView& ring, float laneX, float extraTurn, float ballRadius,
-                              bool strict) {
+                              bool strict, float top) {
     // The ball touches an upper arc where its centre is the band's outer radius plus its own
     // from the ring's centre, and a lower one (past a gap) at the inner radius less its own.
     const float half = ring.band > 0.0f ? ring.band / 2.0f : ring.radius * kBandFraction;
@@ -77,6 +79,8 @@
         if (std::abs(laneX) >= std::abs(reach))
             break;
         const float y = std::copysign(std::sqrt(reach * reach - laneX * laneX), reach);
+        if (y > top)
+            continue;
         const float angle = std::atan2(y, laneX) * kDegrees;
         switch (arcAt(ring, angle, extraTurn, strict ? kEdgeDegrees : 0.0f, segment)) {
             case Crossing::Hit:
@@ -91,7 +95,7 @@
 }
 
 std::optional<Meeting> discMet(const RingView& ring, float laneX, float extraTurn, float ballRadius,
-                               bool strict) {
+                               bool strict, float top) {
     std::optional<Meeting> best;
     bool unsure = false;
     for (std::size_t i = 0; i < ring.segments.size(); ++i) {
@@ -102,7 +106,7 @@
         if (dx >= reach)
             continue;
         const float y = ring.radius * std::sin(a) + std::sqrt(reach * reach - dx * dx);
-        if (best && y < best->contactY)
+        if (y > top || (best && y < best->contactY))
             continue;
         best = Meeting{i, y};
         unsure = strict && dx > kEdgeFraction * reach;
@@ -149,15 +153,24 @@
     }
 };
 
-}  // namespace
-
-std::optional<Meeting> segmentMet(const RingView& ring, float laneX, float extraTurn,
-                                  float ballRadius, bool strict) {
+// The first segment a ball meets on its way down from `top`: what it has already fallen past
+// no longer hides what is still ahead of it.
+std::optional<Meeting> firstMet(const RingView& ring, float laneX, float extraTurn,
+                                float ballRadius, bool strict, float top) {
     if (ring.segments.empty() || ring.radius <= 0.0f)
         return std::nullopt;
     if (ring.segments.front().discRadius > 0.0f)
-        return discMet(ring, laneX, extraTurn, ballRadius, strict);
-    return arcMet(ring, laneX, extraTurn, ballRadius, strict);
+        return discMet(ring, laneX, extraTurn, ballRadius, strict, top);
+    return arcMet(ring, laneX, extraTurn, ballRadius, strict, top);
+}
+
+}  // namespace
+
+std::optional<Meeting> segmentMet(const RingView& ring, float laneX, float extraTurn,
+                                  float ballRadius, bool strict) {
+    // From above the whole ring.
+    return firstMet(ring, laneX, extraTurn, ballRadius, strict,
+                    std::numeric_limits<float>::infinity());
 }
 
 bool turnIsSafe(const RingView& ring, const std::vector<BallView>& balls, int direction,
@@ -167,9 +180,9 @@
     for (const BallView& ball : balls) {
         const float low = ball.y - ball.speed * frames / settings.framesPerSecond;
         for (float turned = kSampleDegrees; turned <= ring.turnDegrees; turned += kSampleDegrees) {
-            const auto met = segmentMet(ring, ball.x, static_cast<float>(direction) * turned,
-                                        ball.radius, false);
-            if (met && met->contactY >= low && met->contactY <= ball.y &&
+            const auto met = firstMet(ring, ball.x, static_cast<float>(direction) * turned,
+                                      ball.radius, false, ball.y);
+            if (met && met->contactY >= low &&
                 !sameHue(ring.segments[met->segment].color, ball.color))
                 return false;
         }
@@ -192,15 +205,19 @@
     });
     std::vector<std::vector<Option>> options;
     for (const BallView* ball : order) {
+        // Physics judges a touch a step or so after it happens: a contact this many frames
+        // behind the ball still counts, as one being judged now.
+        constexpr float kJudgedFrames = 4.0f;
+        const float top = ball->y + ball->speed * kJudgedFrames / settings.framesPerSecond;
         std::vector<Option> fits;
         for (int k = -reach; k <= reach; ++k) {
             const float extra = static_cast<float>(k) * ring.turnDegrees;
-            const auto met = segmentMet(ring, ball->x, extra, ball->radius);
+            const auto met = firstMet(ring, ball->x, extra, ball->radius, true, top);
             if (!met || !sameHue(ring.segments[met->segment].color, ball->color))
                 continue;
             const float frames =
                 (ball->y - met->contactY) / std::max(ball->speed, 1e-6f) * settings.framesPerSecond;
-            fits.push_back({k, frames});
+            fits.push_back({k, std::max(0.0f, frames)});
         }
         // A ball no orientation serves (one falling past the ring, or through it) leaves the
         // plan to the others.
